The calendar panel's tests exercise few dates. Today's highlight is only ever checked with today on 16 December 2026, so a fault on the first or last day of a month would pass. The grid cases have no month of 30 days and none that starts on a Tuesday, Wednesday, Friday or Saturday. The arrows are compared as messages but not followed from month to month. Please cover these dates, including where in the grid the highlight lies, and check that following the arrows gives consecutive months and brings the highlight back. The panel itself must not change.

The weakness is in the dates these tests choose. `view_of` takes a `today` argument with the default 16 December 2026, but `CalendarToday` calls it with the month alone. The highlight is therefore checked for one date, in the middle of a month of 31 days. The three rows vary only the month shown around that date.

A day in the middle is the easiest one to get right. Suppose the view compared days with a loop that stopped one short of the month's end. With today on 16 December 2026 the present test would still collect the single text "16" and pass. With today on 31 October 2023 such a view would mark nothing, and a row for that date would fail. The first day of a month has the mirror problem.

The present check also identifies the marked cell by its text only. It collects the texts of the cells that have a background and compares them with a list holding "16" or nothing. That says which number is marked but not where it lies. I want the case to state the grid index as well, because the position is what a user sees under the weekday letters.

So `TodayCase` gets its own `today` and an optional cell index in place of the bool. An absent index means that no cell is marked, which is what `false` means now. The bool would be redundant beside the index, since the index already says whether a mark is expected. The three existing rows keep their meaning: December 2026 expects cell 16, and the other two expect nothing.

The indices follow from the weekday of day 1. 1 December 2026 is a Tuesday, so one blank precedes it and the 16th is at index 1 + 15, which is 16. That the index equals the day here is a coincidence, and I note it beside the row. For 31 October 2023 the month starts on a Sunday, so the index is 6 + 30, which is 36. 1 January 2024 is a Monday and gives 0, and 29 February 2024 gives 3 + 28, which is 31.

The rows without a mark deserve the same care. If today is 31 October 2026 and November is shown, the month has no 31st, so nothing may be marked, neither the 30th nor a blank after it. The same holds for 29 February 2024 when February 2025 is shown. With today on 31 December 2026 and January 2027 shown, both the month and the year differ while a 31st exists, so a comparison of the day alone would be caught.

I move the search for cells with a background into a small helper that returns their indices. The parameterised test needs it, and so do the tests that go through the overlay. The colour checks stay in `CalendarToday`: once the list is known to hold exactly one index, that cell is checked for the accent background, the surface text colour and the text of today's day. No present check is lost, because an extra mark or a missing one already fails the comparison of the list.

The cell table has a similar gap. Its four months start on Monday, Sunday, Thursday and again Monday, and they have 31, 31, 29 and 28 days. I add months that start on the other four weekdays, among them April 2026 with 30 days and two leading blanks. February 2000 starts on a Tuesday and has 29 days, which is the counterpart to February 2100, because 2000 is divisible by 400.

The stored months 0 and 13 are checked for the title and the arrows, but the cell table has no such row. The panel's header says that a stored month of 0 or above 12 is brought into range, so the grid should be that of the same real month. For 2026 this gives January with three blanks and 31 days, and December with one blank and 31 days. I expect the view to correct the month once, before it builds anything, so these rows should hold as the panel stands.

In the table of titles and arrows, the two rows with real months both cross a year. June 2026 adds the ordinary case, where both arrows stay in 2026. February and November 2026 are next to the months where the year changes, so they catch a view that changes the year one month too early. A stored month of 255 checks that a value far above 12 still gives December and is not reduced modulo 12, which would give March.

Comparing the arrows' messages does not show that they work as a chain. One new test opens the calendar in the harness, shows January 2024 and sends the next arrow's message 48 times. Each month must start in the column after the last day of the month before, which is `(column + days) % 7`. The four years 2024 to 2027 have 1461 days together, and the walk must end on January 2028. This checks the month lengths against each other without a table of 48 rows.

I send messages through `ShellHarness` there instead of building a `MonthView` for each month. That also covers the storing of the month, which a direct call of `month_view` would skip, and the fields of `CalendarShowMonth` are exactly what the arrows carry. The message to send is read from the tree, so the test follows the arrow that the user would press. `tree::presses` returns the messages in drawing order, so the previous arrow is at 0 and the next one at 1.

A second walk concerns the highlight. The calendar opens on 16 December 2026 with cell 16 marked. Twelve steps forward reach December 2027, and none of these months may have a mark, including the last, which shares the month number with today. Twelve steps back must show December 2026 with cell 16 marked again. The existing overlay test, which shows March 2027, gets the same check that nothing is marked.

What else has to change is small. The comment on `view_of` says that today is fixed, which is no longer true once rows give their own date, so I reword it. The walk uses `std::ranges::find_if` and `std::ranges::count_if`, and so needs `<algorithm>`. I leave out `first_weekday` values other than the default and a `selected` day that differs from today, because their expected results would need checking against the panel's code first.

@@ -2,6 +2,7 @@
 // and today's highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlays/calendar_panel.hpp"
@@ -73,9 +74,9 @@
                                            WidthCase{"Square", 1000, 1000, 300.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Builds the input of month_view without a running shell. Today is fixed at 16 December 2026, so
-// no result depends on the day the tests run, and the month goes in as given, so that 0 and 13
-// reach the view unchanged.
+// Builds the input of month_view without a running shell. Today is 16 December 2026 unless the
+// caller gives another date, so no result depends on the day the tests run, and the month goes in
+// as given, so that 0 and 13 reach the view unchanged.
 MonthView view_of(YearMonth ym, Date today = {2026, 12, 16}) {
   MonthView v;
   v.width = 400.0f;
@@ -123,7 +124,13 @@
         ShownCase{"January2025", {2025, 1}, "January 2025", m::CalendarShowMonth{12, 2024}, m::CalendarShowMonth{2, 2025}},
         ShownCase{"December2025", {2025, 12}, "December 2025", m::CalendarShowMonth{11, 2025}, m::CalendarShowMonth{1, 2026}},
         ShownCase{"MonthZeroIsJanuary", {2026, 0}, "January 2026", m::CalendarShowMonth{12, 2025}, m::CalendarShowMonth{2, 2026}},
-        ShownCase{"Month13IsDecember", {2026, 13}, "December 2026", m::CalendarShowMonth{11, 2026}, m::CalendarShowMonth{1, 2027}}),
+        ShownCase{"Month13IsDecember", {2026, 13}, "December 2026", m::CalendarShowMonth{11, 2026}, m::CalendarShowMonth{1, 2027}},
+        // Far above 12 is still the nearest real month, not the remainder of a division by 12.
+        ShownCase{"Month255IsDecember", {2026, 255}, "December 2026", m::CalendarShowMonth{11, 2026}, m::CalendarShowMonth{1, 2027}},
+        // Within a year both arrows keep it, also one month away from its ends.
+        ShownCase{"June2026", {2026, 6}, "June 2026", m::CalendarShowMonth{5, 2026}, m::CalendarShowMonth{7, 2026}},
+        ShownCase{"February2026", {2026, 2}, "February 2026", m::CalendarShowMonth{1, 2026}, m::CalendarShowMonth{3, 2026}},
+        ShownCase{"November2026", {2026, 11}, "November 2026", m::CalendarShowMonth{10, 2026}, m::CalendarShowMonth{12, 2026}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The second wrapping grid holds the day cells.
@@ -173,7 +180,17 @@
                          ::testing::Values(CellsCase{"StartsOnMonday", {2024, 1}, 0, 31},
                                            CellsCase{"StartsOnSunday31Days", {2023, 10}, 6, 31},
                                            CellsCase{"LeapFebruary", {2024, 2}, 3, 29},
-                                           CellsCase{"February2100", {2100, 2}, 0, 28}),
+                                           CellsCase{"February2100", {2100, 2}, 0, 28},
+                                           // 2000 is divisible by 400, so it is a leap year.
+                                           CellsCase{"StartsOnTuesdayFebruary2000", {2000, 2}, 1, 29},
+                                           CellsCase{"StartsOnWednesday30Days", {2026, 4}, 2, 30},
+                                           CellsCase{"StartsOnFriday", {2026, 5}, 4, 31},
+                                           CellsCase{"StartsOnSaturday", {2026, 8}, 5, 31},
+                                           CellsCase{"StartsOnSunday30Days", {2026, 11}, 6, 30},
+                                           CellsCase{"StartsOnSunday28Days", {2026, 2}, 6, 28},
+                                           // Out of range: the grids of January and December 2026.
+                                           CellsCase{"MonthZeroIsJanuary", {2026, 0}, 3, 31},
+                                           CellsCase{"Month13IsDecember", {2026, 13}, 1, 31}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The first of the two grids is the row of names. It is wrapped in an Element of its own so that
@@ -185,38 +202,62 @@
   EXPECT_EQ(tree::texts(ovk::Element(*grids[0])), (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
 }
 
-// A month to show while today stays 16 December 2026.
+// The grid indices of the marked cells, in order. A background is what marks a cell.
+std::vector<std::size_t> marked_cells(const ovk::Element& view) {
+  std::vector<std::size_t> out;
+  const auto& cells = day_grid(view).children;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto* c = cells[i].as<ovk::element::Container>();
+    if (c && c->background) out.push_back(i);
+  }
+  return out;
+}
+
+// Today, the month to show, and the grid index of the marked cell; none when no cell may be marked.
 struct TodayCase {
   const char* name;
+  Date today;
   YearMonth ym;
-  bool highlighted;
+  std::optional<std::size_t> cell;
 };
 
 class CalendarToday : public ::testing::TestWithParam<TodayCase> {};
 
-// A background is what marks a cell. The texts of all marked cells are gathered and compared as a
-// list, so a missing mark and a second one both fail.
+// The indices of all marked cells are compared as a list, so a missing mark and a second one both
+// fail.
 TEST_P(CalendarToday, OnlyTodayOfTheCurrentMonthIsMarked) {
   const auto pal = ovk::theme::palette();
-  const auto view = month_view(view_of(GetParam().ym));
-  std::vector<std::string> marked;
-  for (const auto& cell : day_grid(view).children) {
-    const auto* c = cell.as<ovk::element::Container>();
-    if (!c || !c->background) continue;
+  const auto view = month_view(view_of(GetParam().ym, GetParam().today));
+  std::vector<std::size_t> want;
+  if (GetParam().cell) want.push_back(*GetParam().cell);
+  const auto marked = marked_cells(view);
+  ASSERT_EQ(marked, want);
+  for (const auto i : marked) {
+    const auto* c = day_grid(view).children[i].as<ovk::element::Container>();
     EXPECT_EQ(tree::solid_color(c->background), pal.accent);
     EXPECT_EQ(c->child->as<ovk::element::Text>()->color, pal.surface);
-    marked.push_back(c->child->as<ovk::element::Text>()->text);
-  }
-  EXPECT_EQ(marked, GetParam().highlighted ? std::vector<std::string>{"16"} : std::vector<std::string>{});
-}
-
-// December 2025 shares the month number with today, so comparing the month without the year would
-// mark its 16th.
-INSTANTIATE_TEST_SUITE_P(Table, CalendarToday,
-                         ::testing::Values(TodayCase{"ThisMonth", {2026, 12}, true},
-                                           TodayCase{"MonthBefore", {2026, 11}, false},
-                                           TodayCase{"SameMonthOtherYear", {2025, 12}, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_EQ(c->child->as<ovk::element::Text>()->text, std::to_string(GetParam().today.day));
+  }
+}
+
+// The index is the number of leading blanks plus the day less one. December 2025 shares the month
+// number with today, so comparing the month without the year would mark its 16th.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarToday,
+    ::testing::Values(
+        // One leading blank, so index and day happen to be equal.
+        TodayCase{"ThisMonth", {2026, 12, 16}, {2026, 12}, 16u},
+        TodayCase{"MonthBefore", {2026, 12, 16}, {2026, 11}, std::nullopt},
+        TodayCase{"SameMonthOtherYear", {2026, 12, 16}, {2025, 12}, std::nullopt},
+        // The first cell of the grid and the last one that can hold a day.
+        TodayCase{"FirstDayInTheFirstCell", {2024, 1, 1}, {2024, 1}, 0u},
+        TodayCase{"LastDayInTheFurthestCell", {2023, 10, 31}, {2023, 10}, 36u},
+        TodayCase{"LeapDay", {2024, 2, 29}, {2024, 2}, 31u},
+        // The month shown has no such day: neither its last day nor a blank stands in for it.
+        TodayCase{"The31stInAMonthOf30Days", {2026, 10, 31}, {2026, 11}, std::nullopt},
+        TodayCase{"LeapDayAYearLater", {2024, 2, 29}, {2025, 2}, std::nullopt},
+        TodayCase{"MonthAfterInTheNextYear", {2026, 12, 31}, {2027, 1}, std::nullopt}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Goes through the messages rather than a hand-made MonthView: the calendar opens on the current
 // month, then CalendarShowMonth moves it to March 2027, and the overlay has to show that stored
@@ -241,6 +282,7 @@
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->max_width, 1080.0f);
   EXPECT_EQ(tree::texts(view).at(0), "March 2027");
+  EXPECT_EQ(marked_cells(view), std::vector<std::size_t>{}) << "today is in December 2026";
 }
 
 // At output scale 3 the toolkit draws the texts three times as large: the card's gaps, paddings and
@@ -274,6 +316,55 @@
   }
 }
 
+// Sends the message of the next arrow over and over, from January 2024 through four years. The
+// months have to join: each starts in the column after the last day of the one before.
+TEST(CalendarPanel, AlongTheNextArrowEachMonthStartsWhereTheOneBeforeEnded) {
+  testing::ShellHarness h;
+  auto& s = h.start();
+  h.resize(1080, 2340);
+  h.turn(m::ToggleCalendar{});
+  ASSERT_TRUE(s.calendar_open);
+  h.turn(m::CalendarShowMonth{1, 2024});
+  const auto is_day = [](const ovk::Element& e) { return e.as<ovk::element::Container>() != nullptr; };
+  std::size_t column = 0;  // 1 January 2024 is a Monday
+  std::size_t total = 0;
+  for (int i = 0; i < 48; ++i) {
+    const auto view = overlays::calendar_view(s);
+    SCOPED_TRACE(tree::texts(view).at(0));
+    const auto& cells = day_grid(view).children;
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::find_if(cells, is_day) - cells.begin()), column);
+    const auto days = static_cast<std::size_t>(std::ranges::count_if(cells, is_day));
+    total += days;
+    column = (column + days) % 7;
+    h.turn(tree::presses(view).at(1));
+  }
+  EXPECT_EQ(total, 1461u);  // four years, one of them a leap year
+  EXPECT_EQ(tree::texts(overlays::calendar_view(s)).at(0), "January 2028");
+}
+
+// A year on by the next arrow and back by the previous one: the mark belongs to today's month alone.
+TEST(CalendarPanel, TheArrowsLeadAwayFromTheMarkedDayAndBack) {
+  testing::ShellHarness h;
+  auto& s = h.start();
+  h.resize(1080, 2340);
+  h.turn(m::ToggleCalendar{});  // opens on today, 16 December 2026
+  ASSERT_TRUE(s.calendar_open);
+  const auto press = [&](std::size_t arrow) {
+    h.turn(tree::presses(overlays::calendar_view(s)).at(arrow));
+  };
+  const std::vector<std::size_t> today{16};
+  EXPECT_EQ(marked_cells(overlays::calendar_view(s)), today);
+  for (int i = 0; i < 12; ++i) {
+    press(1);
+    const auto view = overlays::calendar_view(s);
+    EXPECT_TRUE(marked_cells(view).empty()) << tree::texts(view).at(0);
+  }
+  EXPECT_EQ(tree::texts(overlays::calendar_view(s)).at(0), "December 2027");
+  for (int i = 0; i < 12; ++i) press(0);
+  EXPECT_EQ(tree::texts(overlays::calendar_view(s)).at(0), "December 2026");
+  EXPECT_EQ(marked_cells(overlays::calendar_view(s)), today);
+}
+
 // The names come from the toolkit's table, in the language start-up chose for the shell.
 TEST(CalendarPanel, InGermanTheMonthAndTheWeekdayLettersAreGerman) {
   // Declared before the harness, so the locale is in place when start() runs and is released only
